The SPS rewriting behind `withDeclaredSize` and `withCroppingWindow` handles only part of what H.264 encoders emit. An SPS that carries scaling matrices or uses picture order count type 1 fails the test and comes out with the wrong bits replaced. For a field-coded stream, `withDeclaredSize` declares twice the requested height. Both helpers should accept such parameter sets, and the declared height of a field-coded stream should be the requested one, rounded up to 32 lines. This lets hostile-size and cropping tests use streams from more kinds of encoder. H.265 and frame-only H.264 results stay as they are.

`h264SizeFields` has to walk every SPS field ahead of the picture size, because the fields have variable length and the size has no fixed offset. Whatever it returns is taken as the place where `pic_width_in_mbs_minus1` starts. If one field on the way is skipped wrongly, everything after it is read from the wrong bit. So the walk is only as useful as the range of SPS syntax it knows.

Today it stops short in two places. For the high profiles it reads the scaling matrix flag and expects it to be 0. After `pocType` it expects anything but type 1. Both are `EXPECT` macros, so a violation fails the test without ending the function. The walk then goes on as if the extra fields were absent, and the caller gets a position inside them.

Picture order count type 1 shows the effect on real bits. Take a flag of 0, two zero offsets, a cycle of one entry and an entry of 2, which is coded as 0, 1, 1, 010, 00100: eleven bits in all. The present code takes 011 as `max_num_ref_frames`, giving 2, and the next 0 as the gaps flag. It then returns a position four bits into those eleven. With the new reading all eleven bits are consumed first, so the reference frame count and the gaps flag come from their own bits.

The third gap is in `withDeclaredSize`. It writes the height as `(height + 15) / 16 - 1`, which is right only when `frame_mbs_only_flag` is 1. When the flag is 0, each unit of that field covers two macroblock rows, or 32 lines. Asking for 1920x1088 on such a stream writes 67, meaning 68 units, and a decoder reads 68 times 32, which is 2176 lines. The requested height should give 34 units, so the field must hold 33.

The flag stands directly after the two size fields, so the lambda can read it before it writes anything. `BitReader` and `BitWriter` are independent, and the order of reading need not match the order of writing. I therefore read the old size and the flag, pick a unit of 16 or 32 lines, and write width, height and the flag in syntax order. The flag has to be written explicitly, because the reader has already moved past it and the copying of the remaining bits presumably resumes at the reader's position.

One alternative is to clear the problem by forcing `frame_mbs_only_flag` to 1. That would change the meaning of the slices, which the helper promises to leave alone, and it would shift the syntax, since `mb_adaptive_frame_field_flag` exists only when the flag is 0. Keeping the flag and adapting the unit touches nothing but the size.

For the scaling matrices, the number of lists depends on `chroma_format_idc`: twelve for 4:4:4 and eight otherwise. The present code compares that value to 3 and throws it away, so I keep it in a local. Each list has its own presence flag. The first six lists hold 16 entries and the rest hold 64. The bit before the matrix flag also gets its name in a comment, since it is now one step in a longer sequence.

A list cannot be skipped by counting codes alone. Its entries are signed deltas on a running scale that starts at 8, and when the scale reaches 0 no further deltas are coded. A flat list of 16s starts with a delta of 8, coded in nine bits, followed by fifteen zero deltas of one bit each, so 24 bits are consumed. A first delta of -8 brings the scale to 0 and ends the list after one code, which is how an SPS asks for the default list. This is why `BitReader` needs `se()`: lengths alone would be served by `ue()`, but the stop condition needs the signed value.

I do the running sum in `uint32_t` and mask it with 0xff. This gives the same result as the standard's addition of 256 followed by modulo 256, and it cannot overflow a signed integer when the input is nonsense. For the picture order count cycle I keep a check that the entry count is at most 255, the limit of the standard. A larger value means that the walk is already out of step, and the test should say so instead of producing a strange SPS quietly.

Callers with ordinary streams should notice nothing. When the matrix flag is 0 and the type is 0 or 2, the same bits are read in the same order as before. In `withDeclaredSize` a frame-only stream keeps the unit of 16, because `height + 16 - 1` equals the old `height + 15`, and its flag is written back unchanged. H.265 still gets the plain width and height. The decoder tests and the hostile stream bench use these helpers on streams that are probably all progressive 4:2:0, so their inputs should give identical bytes.

One visible difference is the rounding. A field-coded stream asked for 720 lines now declares 736, since 720 is not a multiple of 32, where the present code declares 1440. The header comment speaks of rounding both dimensions up to 16. That still describes frame-only streams, but the field-coded case deserves a word there in a follow-up.

A test should pin down the three cases separately. An SPS with a matrix should mix absent lists, a full list and one that ends at the first delta, and should repeat this with `chroma_format_idc` 3 so that all twelve flags count. A type 1 SPS should have a non-empty cycle. A field-coded SPS should be declared as 1920x1088 and parsed back as 1088 lines. In each case the parsed size should match, and the fields behind it should equal those of the input.

@@ -27,6 +27,12 @@
     while (bit() == 0 && zeros < 32) zeros++;
     return ((1u << zeros) - 1) + bits(zeros);
   }
+  /// The signed form of ue(): codes 0, 1, 2, 3, 4 stand for 0, 1, -1, 2, -2.
+  int32_t se() {
+    const uint32_t coded = ue();
+    const int32_t half = static_cast<int32_t>(coded / 2);
+    return coded % 2 != 0 ? half + 1 : -half;
+  }
   size_t position() const { return position_; }
 
  private:
@@ -128,6 +134,34 @@
   return 0;
 }
 
+/// Reads past one H.264 scaling list of at most `size` entries. Each entry is a delta on
+/// the scale before it, modulo 256; a scale of 0 ends the list early.
+void skipScalingList(BitReader& in, int size) {
+  uint32_t scale = 8;
+  for (int i = 0; i < size && scale != 0; i++) {
+    scale = (scale + static_cast<uint32_t>(in.se())) & 0xff;
+  }
+}
+
+/// Reads past the scaling matrices of an H.264 SPS: six 4x4 lists, then the 8x8 ones
+/// (two, or six in 4:4:4), each behind a flag that tells whether it is present.
+void skipScalingMatrices(BitReader& in, uint32_t chromaFormat) {
+  const int lists = chromaFormat == 3 ? 12 : 8;
+  for (int i = 0; i < lists; i++) {
+    if (in.bits(1) != 0) skipScalingList(in, i < 6 ? 16 : 64);
+  }
+}
+
+/// Reads past the fields that an H.264 SPS holds for picture order count type 1.
+void skipPictureOrderCycle(BitReader& in) {
+  in.bits(1);  // delta_pic_order_always_zero_flag
+  in.se();     // offset_for_non_ref_pic
+  in.se();     // offset_for_top_to_bottom_field
+  const uint32_t cycle = in.ue();
+  EXPECT_LE(cycle, 255u) << "not a valid picture order count cycle";
+  for (uint32_t i = 0; i < cycle; i++) in.se();  // offset_for_ref_frame
+}
+
 /// Reads up to the picture size of an H.264 SPS and returns where its two fields start.
 size_t h264SizeFields(BitReader& in) {
   const uint32_t profile = in.bits(8);
@@ -135,16 +169,17 @@
   in.ue();      // seq_parameter_set_id
   for (uint32_t high : {100u, 110u, 122u, 244u, 44u, 83u, 86u, 118u, 128u, 138u, 139u, 134u}) {
     if (profile != high) continue;
-    if (in.ue() == 3) in.bits(1);  // chroma_format_idc, separate_colour_plane_flag
+    const uint32_t chromaFormat = in.ue();
+    if (chromaFormat == 3) in.bits(1);  // separate_colour_plane_flag
     in.ue();
-    in.ue();  // bit depths
-    in.bits(1);
-    EXPECT_EQ(in.bits(1), 0u) << "scaling matrices are not rewritten";
+    in.ue();     // bit depths
+    in.bits(1);  // qpprime_y_zero_transform_bypass_flag
+    if (in.bits(1) != 0) skipScalingMatrices(in, chromaFormat);
   }
   in.ue();  // log2_max_frame_num_minus4
   const uint32_t pocType = in.ue();
-  if (pocType == 0) in.ue();
-  EXPECT_NE(pocType, 1u) << "picture order count type 1 is not rewritten";
+  if (pocType == 0) in.ue();  // log2_max_pic_order_cnt_lsb_minus4
+  if (pocType == 1) skipPictureOrderCycle(in);
   in.ue();     // max_num_ref_frames
   in.bits(1);  // gaps_in_frame_num_value_allowed_flag
   return in.position();
@@ -323,8 +358,17 @@
   return withEditedSps(stream, codec, [&](BitReader& in, BitWriter& out) {
     in.ue();
     in.ue();  // the old size
-    out.ue(h264 ? static_cast<uint32_t>((width + 15) / 16 - 1) : static_cast<uint32_t>(width));
-    out.ue(h264 ? static_cast<uint32_t>((height + 15) / 16 - 1) : static_cast<uint32_t>(height));
+    if (!h264) {
+      out.ue(static_cast<uint32_t>(width));
+      out.ue(static_cast<uint32_t>(height));
+      return;
+    }
+    // The height counts macroblock rows, or pairs of them when fields may be coded.
+    const uint32_t frameMbsOnly = in.bits(1);
+    const int unitHeight = frameMbsOnly != 0 ? 16 : 32;
+    out.ue(static_cast<uint32_t>((width + 15) / 16 - 1));
+    out.ue(static_cast<uint32_t>((height + unitHeight - 1) / unitHeight - 1));
+    out.bits(frameMbsOnly, 1);
   });
 }
 
